The simulated terminals' fuzz target starts one installation per input and always lets it run on, so the host's request to stop a running installation is never made. That request aborts a transfer, discards a begun backup and brings the terminal back to its firmware, so a hand-written simulation file can go wrong there unnoticed. Once the first installation is over and terminals are still listed, try a second one on the first listed terminal, ask for it to be stopped at a moment that depends on the input, and question the terminals again afterwards. Runs must stay reproducible, and the uninterrupted installation must stay covered.

The target loads a simulation file, starts one installation on `ids[0]` and passes the outcome to `Run`. `Run` polls `GetUpgradeStatus` until it returns nonzero or the step limit of 2000 is reached, and it passes each bus notification back to the library. Nothing in this loop ever asks the library to stop. `DeviceLibrary` declares `AbortUpgrade` for that, and `SimDeviceLibrary` overrides it, so a real piece of simulator behaviour goes unexercised here. It is also a delicate piece, because a stop has to cancel the bus changes already planned, discard a partial backup and bring the terminal back in run-time mode.

The stop belongs in `Run`, right after the poll, because a host would decide to stop between two status answers. I give `Run` a `stopAtStep` parameter with the default -1. No step has that number, so the call for a file without terminals compiles as it is and behaves as before. The condition also requires `installing`, so `AbortUpgrade` is not called once the poll at that step has reported the end. After the request the loop goes on polling, which matters because a stopped installation ends only when the terminal is back.

I could stop the existing installation for some inputs instead of adding a second one. That would take the complete course away from those inputs, including the ones that reach its late phases. A second installation keeps the first as it is and also covers starting again on a library that has already installed once. The price is up to 2000 further steps per input. They pass in virtual time, so I expect the cost to be acceptable, though the execution rate is worth a look.

The moment of the stop has to come from the input, or a saved finding would not reproduce. The bytes are a JSON text, and reserving some of them for control would change what existing inputs mean. The size is available without touching the format, so the step is `size % 1000`. An input of 1300 bytes asks at step 300. Polls are 10 ms apart, so that is 3000 ms after the second start, which with the default timing is probably during the backup upload. An input of 2800 bytes asks at step 800, or 8000 ms, where the download has probably begun and the library should refuse. Under the present lines both inputs run one installation and make no such request.

The second start should happen only when the first installation is over, since `Run` can also leave its loop at the step limit with an installation still going. `Run` therefore returns whether none runs any more: true at the early return, and `!installing` after the loop. An installation that was refused at its start also counts as over. That is useful, because a simulation file can script its start codes in order and the second attempt may succeed where the first did not.

The start moves into a small `Install` helper, so both installations use the same padded device id and the same backup path. The second one takes its terminal from the list read after the first, because a terminal may list another id after an installation. If that list cannot be read or is empty, there is no second installation.

The backup needs care. A backup does not replace an existing file unless the host allows it, and would otherwise go to a free name beside it. The target removes only `terminal.bak`, so numbered files would pile up in the scratch folder. Calling `AllowBackupReplacing` with the same path before the second start keeps to one name, so the single removal at the end still suffices, and the replacing path is exercised too.

I do not check the result of `AbortUpgrade` or the final status. A refusal is legitimate once the download has begun, and a file may script its own status answers or unplug the terminal midway, so a fixed expectation would report correct behaviour as a finding. What the target should pin down is that the second round does no harm under the sanitizers and that the terminals still answer `ListAll` and `Identify` consistently afterwards, with the checks those calls already carry.

@@ -1,6 +1,6 @@
 // Simulation files are written by hand for demonstrations and training: any file must load
 // or be refused with a message, and a loaded library must answer the wizard's calls, run an
-// installation and raise its bus notifications without harm.
+// installation, let the host stop a second one and raise their bus notifications without harm.
 #include <unistd.h>
 
 #include <cstddef>
@@ -94,16 +94,20 @@
   return entry;
 }
 
-// Lets virtual time pass in steps, handing every notification back as the wizard does.
-void Run(DeviceLibrary& library, VirtualClock& clock, bool installing) {
+// Lets virtual time pass in steps, handing every notification back as the wizard does. An
+// installation still running at step `stopAtStep` is asked to stop there (-1: never); the
+// library may refuse. True when no installation runs any more.
+bool Run(DeviceLibrary& library, VirtualClock& clock, bool installing, int stopAtStep = -1) {
   for (int step = 0; step < 2000; ++step) {
     if (installing) {
       uint32_t bytes = 0, percent = 0, phase = 0;
       int32_t status = 0;
       if (library.GetUpgradeStatus(&bytes, &percent, &phase, &status) != 0) installing = false;
+      // Polling goes on after the request: the installation ends once the terminal is back.
+      if (installing && step == stopAtStep) library.AbortUpgrade();
     }
     const std::optional<uint64_t> due = library.Events().NextDueMs();
-    if (!installing && !due) return;
+    if (!installing && !due) return true;
     // Polls every 10 ms while installing (about 20 s in all), else straight to the next event.
     uint64_t next = clock.NowMs() + 10;
     if (!installing && due) next = std::max(*due, clock.NowMs());
@@ -113,6 +117,17 @@
       library.ConfigurationChange(event.type, event.record.data(), event.record.size());
     }
   }
+  return !installing;
+}
+
+// Starts the part on a terminal and lets time pass; `stopAtStep` and the result as for Run.
+bool Install(DeviceLibrary& library, VirtualClock& clock, const std::string& id, const PpuEntry& part,
+             const std::string& backup, int stopAtStep = -1) {
+  char deviceId[kDeviceIdLength + 1] = {};
+  std::memcpy(deviceId, id.data(), std::min<size_t>(id.size(), kDeviceIdLength));
+  const bool started =
+      library.RAVDeviceFirmwareUpgrade(deviceId, kDeviceIdLength, &part, backup.c_str()) == 0;
+  return Run(library, clock, started, stopAtStep);
 }
 
 }  // namespace
@@ -140,14 +155,18 @@
 
   const std::unique_ptr<PpuEntry> part = MakePart();
   const std::string backup = scratch.path + "/terminal.bak";
-  char deviceId[kDeviceIdLength + 1] = {};
-  std::memcpy(deviceId, ids[0].data(), std::min<size_t>(ids[0].size(), kDeviceIdLength));
-  const bool started =
-      library->RAVDeviceFirmwareUpgrade(deviceId, kDeviceIdLength, part.get(), backup.c_str()) == 0;
-  Run(*library, clock, started);
+  const bool ended = Install(*library, clock, ids[0], *part, backup);
   std::vector<std::string> after;
   if (ListAll(*library, &after))
     for (const std::string& id : after) Identify(*library, id);
+  // A second installation, its backup over the first one's, which the host asks to stop at
+  // one of the first 1000 polls; the size of the input says which, so a finding repeats.
+  if (ended && !after.empty()) {
+    library->AllowBackupReplacing(backup);
+    Install(*library, clock, after[0], *part, backup, static_cast<int>(size % 1000));
+    if (ListAll(*library, &after))
+      for (const std::string& id : after) Identify(*library, id);
+  }
   std::error_code ec;
   std::filesystem::remove(backup, ec);
   return 0;
